The calendar tests lean on the library to check itself. The long sweep over day numbers only proves that `days_from_civil` and `civil_from_days` undo each other, so a month boundary that both functions misplace in the same way would pass. Day carries, and text around local midnight, are checked only at a few picked points.

Please have these sweeps judged against a calendar that owes nothing to the library's arithmetic. They should cover a full 400-year cycle on each side of 1970, day numbers carrying across years, and local midnight in the fixed zones and at quarter-hour offsets. Search day boundaries depend on these results.

The sweep in `InvertsDaysFromCivil` visits the day numbers from -1'000'000 to 1'000'000, turns each into a date with `civil_from_days`, and turns that date back with `days_from_civil`. That proves the two functions are inverses of each other. It does not prove that either of them follows the Gregorian calendar, because both sides of the comparison come from the library.

A concrete mistake shows the gap. Suppose both functions gave April 31 days and May 30. Day 120 is 1 May 1970, because January to April of that year have 31, 28, 31 and 30 days. With the shared mistake, `civil_from_days(120)` returns 31 April and `days_from_civil(1970, 4, 31)` returns 120. The month lies between 1 and 12, the day lies between 1 and 31, and the round trip succeeds.

What is missing is a second opinion on the calendar. I want it to be so simple that it can be checked by reading: a table of twelve month lengths, the leap-year rule, and a step of one day forwards or backwards. `month_length`, `next_day` and `previous_day` do just that. They contain no day count and no division into eras or cycles, so they are unlikely to share a mistake with a closed formula.

An alternative is to add more literal dates with their day counts. Such literals are worth having as anchors, but a long table of them is hard to review, and it still leaves gaps between its entries. Another alternative is to ask the C library through `gmtime`. That ties the checks to the range and behaviour of the platform's `time_t`, and a failure would then leave open which side is wrong. The stepping calendar needs only one fact from outside, which is that day 0 is 1970-01-01.

The walk starts from that fact in both directions. A default `CivilDate` already holds 1970-01-01, so `later` and `earlier` both begin there, and each step moves them two days further apart. At every step I check `civil_from_days` for d and for -d, and also `days_from_civil` for both dates. Under the April mistake, the new lines compare "1970-4-31" with "1970-5-1" at d = 120 and fail there.

The length of the walk follows from the calendar. The Gregorian rule repeats after 400 years, and 400 years have 146097 days. One cycle in each direction therefore meets every kind of year, including century years that are leap years and century years that are not. The backward half also crosses day 0 into negative day numbers, where a division that truncates instead of flooring would show.

The same repetition gives a cheap check far from the present. The date a million cycles later has the same month and day, with the year larger by 400 million. The shift is about 146 billion days, far inside the 64-bit range, so no saturation is involved. I check this only in the forward direction, since its purpose is to catch intermediate values that are too narrow rather than to repeat the whole walk.

The existing round trip stays as it is. It covers a much wider contiguous range than one cycle on each side, and its guard against a month 13 or a day 0 still has its own use. The two tests answer different questions: one asks whether the functions are inverses, and the other asks whether the dates are right.

Carried days deserve the same treatment. The present checks near the end of `KnownDatesAndCarries` try day 0 of January and day -1 of March 2024, which reach back only a few days. The header promises that out-of-range days carry over, and nothing in that promise stops at the neighbouring month. I therefore compare day 1 + n and day 1 - n of January 2024 with the date reached after n steps, for n from 0 to 800.

A few values show what this covers. With n = 60 the argument is day 61 of January, which must equal 1 March, because January and February 2024 together have 60 days. With n = 366 the argument is day 367, which must equal 1 January 2025. In the other direction, n = 1 gives day 0, which is 31 December 2023. I sweep only the days. Months far outside the range of a year would need a look at the implementation first, so the month checks keep the cases they have.

The text functions have a similar gap. In the fixed zones, `iso_local` is checked at timestamp 0 alone. The header states that local midnight is `days * 86400 - local_offset()`, and the search day boundaries and the tool server's dates rely on the rule that the current offset applies to every instant. I want that formula itself under test, so for each fixed zone I compute midnight with it on 801 consecutive days, check the text, and check that one second earlier is 23:59:59 of the previous day. The days run from 1970-01-01 past 29 February 1972.

For the rule "CST-8" the offset is 28800, so midnight of day 0 is timestamp -28800. The present lines print only timestamp 0, which is 08:00:00 in that zone. The new lines expect "1970-01-01T00:00:00+08:00" for -28800 and "1969-12-31T23:59:59+08:00" for -28801. The same pair of checks runs through `iso_with_offset` for the offsets from -14 to +14 hours in quarter-hour steps, over 70 days from 25 December 1999, which takes in the turn of the year and 29 February 2000.

The expected text has to be built without the library as well. `iso_text` formats a date, a second of the day and an offset with `std::snprintf`, which needs `<cstdio>`. I also include `<cstdint>` directly, since the new helpers name its types. The helper is meant for years 0 to 9999 only, and its comment says so, because the padding of small negative years is a question that these sweeps do not ask. Its sign follows the offset, so an offset of 0 gives "+00:00".

Failures must be easy to read in loops this long. `CivilDate` declares no comparison operator, and a plain boolean helper would only report false, so `date_text` turns both dates into text and the assertion prints the two values. The loops use `ASSERT_EQ` rather than `EXPECT_EQ`, so that one wrong boundary stops the test at its first bad day instead of printing thousands of lines. The file's opening comment should mention the stepping calendar, since a reader may otherwise wonder why a test of calendar arithmetic carries a calendar of its own.

@@ -3,12 +3,15 @@
  * with a given offset, and timestamps printed in the local zone. The local-zone tests use a
  * fixture, because TZ is state of the whole process and must be put back afterwards. The other
  * tests pass dates and offsets explicitly, and several use day counts times 86400 to build the
- * timestamps they print.
+ * timestamps they print. Sweeps over many days compare with a calendar that steps one day at a
+ * time, so that they do not judge the library by its own arithmetic.
  */
 #include "tavo_core/timefmt.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
@@ -18,6 +21,51 @@
 using namespace tavo_core::timefmt;
 
 namespace {
+
+// The reference calendar: a table of month lengths and single steps, with no day-count formula.
+unsigned month_length(std::int64_t year, unsigned month) {
+  const unsigned lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : lengths[month - 1];
+}
+
+CivilDate next_day(CivilDate date) {
+  if (++date.day > month_length(date.year, date.month)) {
+    date.day = 1;
+    if (++date.month > 12) {
+      date.month = 1;
+      ++date.year;
+    }
+  }
+  return date;
+}
+
+CivilDate previous_day(CivilDate date) {
+  if (--date.day == 0) {
+    if (--date.month == 0) {
+      date.month = 12;
+      --date.year;
+    }
+    date.day = month_length(date.year, date.month);
+  }
+  return date;
+}
+
+// Unpadded text, so that a failed comparison prints both dates.
+std::string date_text(const CivilDate& date) {
+  return std::to_string(date.year) + "-" + std::to_string(date.month) + "-" +
+         std::to_string(date.day);
+}
+
+// The ISO text expected for a local date and second of the day; for years 0 to 9999 only.
+std::string iso_text(const CivilDate& date, int second, std::int32_t offset) {
+  const int distance = offset < 0 ? -offset : offset;
+  char text[128];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d%c%02d:%02d",
+                static_cast<int>(date.year), date.month, date.day, second / 3600, second / 60 % 60,
+                second % 60, offset < 0 ? '-' : '+', distance / 3600, distance / 60 % 60);
+  return text;
+}
 
 // Runs each test under a POSIX TZ rule (no zone database needed) and restores the old one.
 class LocalZone : public ::testing::Test {
@@ -65,6 +113,15 @@
     zone(c.rule);
     EXPECT_EQ(local_offset(), c.offset) << c.rule;
     EXPECT_EQ(iso_local(0), c.epoch) << c.rule;
+    // The documented formula for local midnight, on each day from 1970-01-01 past 1972-02-29.
+    CivilDate date;
+    for (int i = 0; i <= 800; ++i) {
+      const std::int64_t midnight =
+          days_from_civil(date.year, date.month, date.day) * 86400 - local_offset();
+      ASSERT_EQ(iso_local(midnight), iso_text(date, 0, c.offset)) << c.rule;
+      ASSERT_EQ(iso_local(midnight - 1), iso_text(previous_day(date), 86399, c.offset)) << c.rule;
+      date = next_day(date);
+    }
   }
 }
 
@@ -103,6 +160,17 @@
   EXPECT_EQ(days_from_civil(2024, 1, 0), days_from_civil(2023, 12, 31));
   // Day 0 of March is February 29, so day -1 is the 28th.
   EXPECT_EQ(days_from_civil(2024, 3, -1), days_from_civil(2024, 2, 28));
+  // Days carry across whole years too: n days from January 1 is the date n steps away.
+  CivilDate later{2024, 1, 1};
+  CivilDate earlier = later;
+  for (std::int64_t n = 0; n <= 800; ++n) {
+    ASSERT_EQ(days_from_civil(2024, 1, 1 + n),
+              days_from_civil(later.year, later.month, later.day)) << n;
+    ASSERT_EQ(days_from_civil(2024, 1, 1 - n),
+              days_from_civil(earlier.year, earlier.month, earlier.day)) << n;
+    later = next_day(later);
+    earlier = previous_day(earlier);
+  }
 }
 
 TEST(DaysFromCivil, ExtremeArgumentsSaturateInsteadOfOverflowing) {
@@ -115,6 +183,25 @@
   EXPECT_EQ(days_from_civil(2024, max, 1), days_from_civil(2024, 7, 1));
 }
 
+TEST(CivilFromDays, AgreesWithSteppedCalendar) {
+  // The calendar repeats every 400 years, so one cycle each way meets every kind of year.
+  constexpr std::int64_t cycle = 146'097;
+  CivilDate later;  // 1970-01-01, which is day 0
+  CivilDate earlier;
+  for (std::int64_t d = 0; d <= cycle; ++d) {
+    ASSERT_EQ(date_text(civil_from_days(d)), date_text(later)) << d;
+    ASSERT_EQ(date_text(civil_from_days(-d)), date_text(earlier)) << -d;
+    ASSERT_EQ(days_from_civil(later.year, later.month, later.day), d);
+    ASSERT_EQ(days_from_civil(earlier.year, earlier.month, earlier.day), -d);
+    // A million cycles on, the same month and day return.
+    CivilDate distant = later;
+    distant.year += 400'000'000;
+    ASSERT_EQ(date_text(civil_from_days(d + 1'000'000 * cycle)), date_text(distant)) << d;
+    later = next_day(later);
+    earlier = previous_day(earlier);
+  }
+}
+
 TEST(CivilFromDays, InvertsDaysFromCivil) {
   for (std::int64_t d = -1'000'000; d <= 1'000'000; ++d) {
     CivilDate c = civil_from_days(d);
@@ -127,6 +214,20 @@
   EXPECT_EQ(leap.year, 2000);
   EXPECT_EQ(leap.month, 2u);
   EXPECT_EQ(leap.day, 29u);
+}
+
+TEST(IsoWithOffset, DateTurnsAtLocalMidnight) {
+  // Quarter-hour steps from -14:00 to +14:00.
+  for (std::int32_t offset = -50400; offset <= 50400; offset += 900) {
+    CivilDate date{1999, 12, 25};
+    for (int i = 0; i < 70; ++i) {  // past the turn of the year and 2000-02-29
+      const std::int64_t midnight =
+          days_from_civil(date.year, date.month, date.day) * 86400 - offset;
+      ASSERT_EQ(iso_with_offset(midnight, offset), iso_text(date, 0, offset));
+      ASSERT_EQ(iso_with_offset(midnight - 1, offset), iso_text(previous_day(date), 86399, offset));
+      date = next_day(date);
+    }
+  }
 }
 
 TEST(IsoWithOffset, Formatting) {
